When the captured region is a single long line of text, the sampled colours are unreliable. Such a crop is shrunk by its longer side alone, so a 960 x 20 line is drawn at 96 x 2. Letters and background blend into one tint, and the ink colour is lost. Crops longer than 96 pixels and at least four times as long as they are wide, horizontal or vertical, should keep enough detail for both colours to be read. The whole crop should still count, the sample must stay within 96 pixels a side, and other shapes must keep their current results.

The fault is in how `sample` chooses its scale. It takes the longer side of the crop, computes one factor so that this side fits `kSampleSide`, and applies that factor to both sides. For a crop that is roughly as high as it is wide this works well. For a line of text it is harsh, because the length of the line decides how much of its height survives. The comment beside the scale says so itself: a 960 x 20 crop gets 0.1 and is drawn at 96 x 2.

At that factor each drawn pixel is the area-weighted mean of a 10 x 10 block, since `scaled` uses a box filter. A letter stroke is only a few pixels wide, so nearly every block holds both ink and background. The histograms then count blends instead of the two colours. The frame test makes this worse, because a sample up to 4 pixels high is frame throughout, so the background is picked from those same blends.

An example shows the effect. I take a white 960 x 20 crop with red bars of (204, 0, 0), each 3 columns wide, one bar in every 10 columns at columns 5 to 7, covering rows 5 to 14. Today every drawn pixel averages 15 red and 85 white source pixels, which gives about (247, 217, 217). All 192 pixels have that one colour, so the background comes out pink. Nothing contrasts with it by the 3 that ink needs, so the ink becomes black, although the crop holds no pink and no black at all.

This matters because the caption marks ask for colours per paragraph, and a paragraph of one line is an ordinary case. The region they pass probably ends up in `sample`, so a heading or a label would be painted over with a tinted plate and the wrong text colour.

My approach is to fold the crop before shrinking it. A long crop is cut into equal strips along its longer side, and the strips are laid next to each other across the shorter side. The resulting sheet is much closer to a square, so the same 96 pixel limit costs far less detail. The sheet is square when the number of strips is the square root of longer over shorter, and I truncate that number. A ratio below 4 gives one strip, which means no folding, so the threshold follows from the arithmetic and needs no constant of its own.

For the example the ratio is 48 and its root is about 6.9, so there are 6 strips of 160 columns and a sheet of 160 x 120. The scale becomes 0.6 and the sample is 96 x 72. Each drawn pixel now covers 5/3 of a source pixel each way, and in every group of 10 columns one drawn pixel lies wholly inside the bar. The next one is 80 % red, falls into a different bin and has the same count. The tie goes to the smaller key, which is the pure red. The frame is mostly white, so the result is a white background and an ink of exactly (204, 0, 0).

I considered scaling the two sides independently, so that 20 rows stay 20 rows. That still averages 10 columns at a time, and vertical strokes are what most letters are made of. Reading a few unscaled windows would give pure colours, but it would skip parts of the line, and a short word in a long region could be missed. Raising `kSampleSide` would raise the cost for every crop longer than 96 pixels, and it is a public constant. Folding keeps every source pixel in the sample and stays within the limit.

The length rarely divides evenly. A 1000 x 3 crop gives 18 strips of 56 columns, which is 1008 columns for 1000. I could pad the last strip with transparent pixels, since the counting step skips alpha 0. However, shrinking would then produce partly transparent pixels, whose rounded premultiplied bytes no longer recover the exact colour. Letting neighbouring strips overlap by a few columns avoids that. A uniform line therefore still yields exactly its own colour, at the price of counting a few columns twice.

The starts are spread evenly, so the first strip begins at 0 and the last one ends at the end of the crop. The distance between two starts is at most one strip length, so no column is left out. Vertical text needs the same treatment with the axes swapped. There the strips stand side by side, and each sheet row takes one short run from every strip. Both layouts can share a small helper that appends a run of pixels, which keeps the two loops short.

Folding has one drawback in the frame. In a folded sheet, two of the four edges run along cuts through the text, so some frame pixels hold ink. I accept this because the background only has to be the most frequent colour there, and ordinary text leaves most of a line uninked. The present thin samples treat the whole line as frame anyway, so this is no step back. I want a comment at the frame test to say so.

Two comments in `sample` use 960 x 20 and 1000 x 3 as examples of thin results, and both become false. The first can describe the folded case instead. The lower bound of one pixel stays as a guard, but folding keeps the sides of any larger crop within a factor of 4 of each other, so its comment should say that. Copying the strips costs about as much memory as the crop itself, which is acceptable next to the crop that has just been copied. A crop of at most 96 pixels returns before any of this.

A test should pin the barred line above and its transposed version at 20 x 960, both giving white and the exact red. A uniform 1000 x 3 crop should return its own colour, which checks the overlap. The boundary deserves a case on each side: 400 x 100 is folded into two strips, while 399 x 100 is drawn as it is today. The existing region of 300 x 100 has a ratio of 3, so it takes the unfolded path and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Estimates a background and an ink colour from pixels by counting them in coarse colour bins.
- * Sampling clips the region to the image, shrinks the crop and hands its bytes to the counting
- * step, which makes two passes. The first undoes the alpha and fills a histogram from the frame;
+ * Sampling clips the region to the image, folds a long narrow crop into a sheet closer to a square,
+ * shrinks the outcome and hands its bytes to the counting step, which makes two passes. The first
+ * undoes the alpha and fills a histogram from the frame;
  * the second counts ink by its contrast with the background, so it has to wait until the first
  * histogram has named one. Bins sum unrounded colours, so a result is a mean and not the centre of
  * a bin.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numeric/Numeric.h"
 
@@ -31,6 +33,42 @@
     double green = 0;
     double blue = 0;
 };
+
+// Cuts a long narrow crop into equal strips along its longer side and lays them next to each other
+// across the shorter one. The sheet is closer to a square, so shrinking it blurs the text far less.
+// None when the crop needs no shrinking or is less than 4 times as long as it is wide.
+std::optional<image::Rgba8Image> folded(const image::Rgba8Image& crop) {
+    const bool wide = crop.width() >= crop.height();
+    const std::size_t longer = std::max(crop.width(), crop.height());
+    const std::size_t shorter = std::min(crop.width(), crop.height());
+    if (longer <= CaptureTextColors::kSampleSide) return std::nullopt;
+    // The sheet is square when longer / n equals n * shorter, so n is the root of the ratio: 960 x 20
+    // gives 6.9 and is cut into 6 strips of 160.
+    const double ideal = std::sqrt(static_cast<double>(longer) / static_cast<double>(shorter));
+    const auto strips = static_cast<std::size_t>(numeric::truncatedInt64(ideal).value_or(1));
+    if (strips < 2) return std::nullopt;
+    // The length is rounded up and the strips overlap a little instead of being padded, so a uniform
+    // crop stays uniform: 1000 x 3 gives 18 strips of 56, 1008 columns for 1000.
+    const std::size_t span = (longer + strips - 1) / strips;
+    const auto start = [&](std::size_t strip) { return strip * (longer - span) / (strips - 1); };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * span * strips * shorter);
+    const auto append = [&](std::size_t x, std::size_t y, std::size_t count) {
+        const auto from = crop.bytes().begin() + static_cast<std::ptrdiff_t>((y * crop.width() + x) * 4);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count * 4));
+    };
+    if (wide) {
+        for (std::size_t strip = 0; strip < strips; ++strip) {
+            for (std::size_t row = 0; row < shorter; ++row) append(start(strip), row, span);
+        }
+        return image::Rgba8Image::make(span, strips * shorter, std::move(bytes));
+    }
+    // Strips of a tall crop stand side by side, so each row of the sheet takes a run from every one.
+    for (std::size_t row = 0; row < span; ++row) {
+        for (std::size_t strip = 0; strip < strips; ++strip) append(0, start(strip) + row, shorter);
+    }
+    return image::Rgba8Image::make(strips * shorter, span, std::move(bytes));
+}
 
 }  // namespace
 
@@ -84,7 +122,9 @@
             const Pixel p{0, bytes[at] / 255.0 / a, bytes[at + 1] / 255.0 / a, bytes[at + 2] / 255.0 / a};
             kept.push_back({binKey(p.red, p.green, p.blue), p.red, p.green, p.blue});
             // Adding 2 on the left avoids width - 2, which would wrap around for a width of 1. A
-            // sample up to 4 pixels wide or high is frame throughout.
+            // sample up to 4 pixels wide or high is frame throughout. Two edges of a folded sheet run
+            // along cuts through the text, so its frame holds some ink too; the background only has
+            // to be the most frequent colour there.
             if (column < 2 || column + 2 >= width || row < 2 || row + 2 >= height) {
                 frame.add(kept.back().key, p.red, p.green, p.blue);
             }
@@ -118,17 +158,20 @@
     const auto crop = image.cropped(static_cast<std::size_t>(*x), static_cast<std::size_t>(*y), static_cast<std::size_t>(*w),
                                     static_cast<std::size_t>(*h));
     if (!crop) return std::nullopt;
-    const double longer = static_cast<double>(std::max(crop->width(), crop->height()));
-    // The cap at 1 keeps small crops at their own size; a 960 x 20 crop gets 0.1 and is drawn at
-    // 96 x 2.
+    // Shrunk as it is, a single line of text would keep only a pixel or two of its height.
+    const auto sheet = folded(*crop);
+    const auto& source = sheet ? *sheet : *crop;
+    const double longer = static_cast<double>(std::max(source.width(), source.height()));
+    // The cap at 1 keeps small sources at their own size; a 960 x 20 crop is folded to 160 x 120,
+    // gets 0.6 and is drawn at 96 x 72.
     const double scale = std::min(1.0, static_cast<double>(kSampleSide) / longer);
     const auto side = [&](std::size_t n) {
         const auto v = numeric::roundedInt64(static_cast<double>(n) * scale).value_or(1);
-        // A thin crop keeps at least one pixel: 1000 x 3 scales the short side to 0.288, which
-        // would round to 0.
+        // Folding keeps the sides of a source that is shrunk within a factor of 4 of each other, so
+        // the short one stays well above 0: 380 x 100 is drawn at 96 x 25. The bound is a guard.
         return static_cast<std::size_t>(std::max<std::int64_t>(v, 1));
     };
-    const auto drawn = crop->scaled(side(crop->width()), side(crop->height()));
+    const auto drawn = source.scaled(side(source.width()), side(source.height()));
     if (!drawn) return std::nullopt;
     return colors(drawn->bytes(), drawn->width(), drawn->height());
 }
